The gallery test compares one large picture per language and appearance, so a failure says only that the pictures differ, not which control is at fault. An icon name that cannot be drawn is worse: the optional result is dereferenced while empty. A language or appearance that no longer reaches the page also goes unnoticed if the references are regenerated with that fault.

Check the gallery's command names, tool states, divider spacing and primary button widths directly, and report an undrawable icon by its name. Confirm that the six pictures all differ, and that the progress panel's Cancel button is translated. The stored references must stay valid.

The gallery test builds a page, renders it and hands the picture to `test::expectMatchesGolden` under a name such as `kit/gallery-en-dark`. That is the only check on the page. The comparison covers everything that is drawn, but it says nothing about which rule was broken. If the tool row selects two tools, or the divider loses its spacing, the developer gets a differing picture and has to find the control by eye.

The function that builds the page already states several of these rules, but only in comments. One says that only the arrow is selected and that the select tool is drawn disabled because the scene is empty. Another says that exactly two primary buttons in the action row get the same fixed width. These are good candidates for direct checks, because the gallery is set up precisely to show them.

The icon row has a sharper problem. `ToolArtwork::image` returns a `std::optional`, and the loop applies `->image` to it without looking. The comment above the loop admits this. If `viewfinder` stopped being drawable, the call would return an empty optional and dereferencing it would be undefined behaviour. The run might crash, or it might copy garbage into a label, and in neither case would the name `viewfinder` appear in the output.

I move that step into a small helper, `artworkLabel`, which tests the optional first. For `star.fill` with a drawing behind it, the helper passes the same image to `iconLabel` as the loop does today, so the label is the same. For a name without a drawing, it records a non-fatal failure that contains the name and returns an empty `QLabel`. The rest of the page is still built, so one run can report several bad names at once.

The direct checks need access to individual controls, and `buildGallery` returns only the page as a `std::unique_ptr<QWidget>`. I could search the page with `findChildren<ActionButton*>()`, but that mixes the top row, the tools, the action row and the wrapping button in one list. Telling them apart by text would break as soon as the language changes. Returning a small struct with the page and named pointers is clearer. The page keeps owning the controls, so the pointers stay valid exactly as long as the struct's `page` member does.

The picture must not change, which limits how I restructure the builder. The top row keeps its eight buttons in the same order with the same arguments and a spacing of 8. The Pen button is now created just before the others, but it still occupies the fifth position. The tools are appended in enumeration order, and the divider still goes in at index 6. The action row receives the same Copy button on one side and the same Save and Export buttons on the other. None of this should affect the drawing, so I expect the existing references to remain valid.

For the language I compare accessible names rather than titles. The top row contains commands that may show an icon only, and for those a visible title is no reliable thing to compare. `ActionButton` documents that its accessible name follows the translated key until a caller sets another, so `accessibleLabel()` should equal `localizer().string(key)` for every button in the row. With the choice set to Thai, the Cancel button is therefore compared with the Thai text for `Cancel`, and a mismatch prints the key. This check runs for all six parameter cases.

The tool states depend on neither the language nor the appearance, so one plain test is enough for them. I keep each `Tool` value next to its button, which lets the test compare `commandSelected()` with `tool == Tool::arrow` for every entry. For the arrow the expected value is true, and for any other tool it is false. The trace carries the tool's title, so a wrong state points to its tool. The test also compares the number of entries with `toolDescriptions()`, which is meant to hold one row per tool.

The disabled tool is harder to name. The only enumerator that this code spells out is `Tool::arrow`, so I count the unavailable buttons instead, expect exactly one, and require that it is not the arrow. This follows from the documented rule that the select tool is unavailable while the scene shows no object, and the gallery always passes an empty `Scene()`. The same test covers the pair in the top row: Pen and Edit are both selected, Pen is enabled and Edit is not.

The size rules need care about when they are read. The widths of Save and Export are meaningful only after the layout has run, so that test renders the page first and then compares the two widths. It runs for each language because the text lengths differ. I do not pin a number of points, since the width depends on the font; equality is the rule that the builder's comment states.

For the divider, `CommandStack::customSpacingAfter` returns an optional in which no value means the stack's own spacing. A bare comparison with 8 would be wrong if the row relied on its default, so I fall back to `row->spacing()`. The documented distance is 8 points on both sides, which means checking the spacing after the sixth tool, at index 5, and the spacing after the divider itself. If the call to `applyCommandGroupDividerSpacing` were dropped and the row had any spacing other than 8, both expectations would fail and name the side concerned.

References have a blind spot of their own. If `applyAppearance` stopped having an effect and someone regenerated the pictures, the dark and light references would both be light and every comparison would pass. A separate test builds all six combinations and expects each picture to differ from every earlier one. It needs no stored file, and it also catches a language choice that has no visible effect. Exact `QImage` equality suits this purpose, because the test only looks for pictures that are identical.

I considered a further check that building the same page twice gives equal pictures. I leave it out, because whether two renderings are equal to the last bit is a stronger claim than anything the present comparison demands, and I would still have to check how much deviation that comparison tolerates.

The progress panel has a similar gap on a smaller scale. The test asserts that the panel exists and then relies on the picture for its language. `OperationProgress` exposes its `cancelButton()`, so I assert that it exists and that its title is the translation of its own key, with the language's short name in the message. This happens before the panel is rendered, so a title in the wrong language is reported as such before the picture for that language is compared. The introduction at the top also speaks of both tests choosing the language first, and that wording has to cover the new tests as well.

@@ -2,9 +2,10 @@
  * Renders the kit's shared controls into pictures and compares them with stored references. One
  * large page is built from scratch for each language and appearance, shown without a window on
  * screen, grabbed and compared under a name made from both. The progress panel has its own test,
- * because it comes from an operation registry and not from the page. In both tests the language is
- * chosen before anything is built, since texts are looked up while the controls are created. Sizes
- * and values that could vary between runs are fixed.
+ * because it comes from an operation registry and not from the page. Wherever a test depends on the
+ * language, it is chosen before anything is built, since texts are looked up while the controls are
+ * created. Sizes and values that could vary between runs are fixed. Some rules of the page are also
+ * checked without a reference, so that a fault is reported with the control it belongs to.
  */
 #include "GoldenImage.h"
 #include "Kit/ActionButton.h"
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zavo {
 namespace {
@@ -38,6 +42,22 @@
 
 class KitGalleryTest : public KitTest, public ::testing::WithParamInterface<GalleryCase> {};
 
+// The page together with those of its controls that tests look at one by one. The page owns the
+// controls, so the pointers are good only as long as it lives.
+struct Gallery {
+    std::unique_ptr<ProductPageView> page;
+    // The buttons of the top row, in their order; the next two are among them.
+    QList<ActionButton*> commands;
+    ActionButton* pen = nullptr;
+    ActionButton* unavailable = nullptr;
+    // One entry for each tool, in the order of the enumeration.
+    std::vector<std::pair<Tool, ActionButton*>> tools;
+    CommandStack* toolRow = nullptr;
+    CommandGroupDivider* divider = nullptr;
+    // The two primary buttons of the action row.
+    QList<ActionButton*> primaryActions;
+};
+
 // Returned without a parent; the layout it is added to gives it one.
 QLabel* iconLabel(const QImage& image) {
     auto* label = new QLabel;
@@ -45,9 +65,21 @@
     return label;
 }
 
+// The label of one icon of ToolArtwork. A name that draws nothing is reported and gives an empty
+// label, so that the rest of the page is still built.
+QLabel* artworkLabel(const char* name) {
+    const std::optional<ArtworkImage> artwork = ToolArtwork::image(QString::fromLatin1(name), QString());
+    if (!artwork) {
+        ADD_FAILURE() << "ToolArtwork draws nothing for " << name;
+        return new QLabel;
+    }
+    return iconLabel(artwork->image);
+}
+
 // Every shared control once, in the current language and the given appearance.
-std::unique_ptr<QWidget> buildGallery(const Localizer& localizer, bool dark) {
-    // Everything below ends up as a child of this page, so the returned pointer owns the whole
+Gallery buildGallery(const Localizer& localizer, bool dark) {
+    Gallery gallery;
+    // Everything below ends up as a child of this page, so the page in the result owns the whole
     // tree.
     auto page = std::make_unique<ProductPageView>();
     ProductPalette::applyAppearance(page.get(), dark);
@@ -63,29 +95,38 @@
     // Built with the same flag as the Pen button below, so the picture holds one such button
     // enabled and one disabled.
     unavailable->setCommandEnabled(false);
+    gallery.unavailable = unavailable;
+    gallery.pen = commandToolButton(QStringLiteral("Pen"), QStringLiteral("pencil.tip"), true, {});
     auto* plain = new ActionButton(QStringLiteral("Cancel"), QString(), {});
     // The callbacks are empty because nothing in the gallery is ever pressed.
+    gallery.commands = {commandTextButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), {}),
+                        commandIconButton(QStringLiteral("Save"), QStringLiteral("square.and.arrow.down"), {}),
+                        commandPrimaryButton(QStringLiteral("Export"), QString(), {}),
+                        commandPrimaryButton(QStringLiteral("Copy and finish"), QString(), {}),
+                        gallery.pen,
+                        unavailable,
+                        commandMoreButton({}),
+                        plain};
     column->addWidget(
-        stack({commandTextButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), {}),
-               commandIconButton(QStringLiteral("Save"), QStringLiteral("square.and.arrow.down"), {}),
-               commandPrimaryButton(QStringLiteral("Export"), QString(), {}),
-               commandPrimaryButton(QStringLiteral("Copy and finish"), QString(), {}),
-               commandToolButton(QStringLiteral("Pen"), QStringLiteral("pencil.tip"), true, {}), unavailable,
-               commandMoreButton({}), plain},
-              false, 8));
+        stack(QList<QWidget*>(gallery.commands.cbegin(), gallery.commands.cend()), false, 8));
 
     QList<QWidget*> tools;
     // Covers each value of the enumeration, so a new tool changes the picture. Only the arrow is
     // selected, and because the scene is empty the select tool is drawn disabled.
-    for (Tool tool : allCases<Tool>())
-        tools.append(annotationToolButton(tool, Scene(), tool == Tool::arrow, {}));
+    for (Tool tool : allCases<Tool>()) {
+        ActionButton* button = annotationToolButton(tool, Scene(), tool == Tool::arrow, {});
+        tools.append(button);
+        gallery.tools.emplace_back(tool, button);
+    }
     // Stands between the sixth and seventh tool; the list must already hold at least six entries
     // here.
-    tools.insert(6, new CommandGroupDivider);
+    gallery.divider = new CommandGroupDivider;
+    tools.insert(6, gallery.divider);
     AnnotationCommandScrollView* toolRow = annotationRow(tools, 6, false);
+    gallery.toolRow = toolRow->row();
     // Has to follow the building of the row, as the spacing is set on the row's views according to
     // their neighbours.
-    applyCommandGroupDividerSpacing(toolRow->row());
+    applyCommandGroupDividerSpacing(gallery.toolRow);
 
     auto* checkbox = new MonochromePropertyCheckbox(localizer.string(QStringLiteral("Fill")));
     checkbox->setChecked(true);
@@ -105,9 +146,11 @@
 
     // With exactly two primary buttons, the row gives both the same fixed width, so the picture
     // shows that rule too.
-    QWidget* actions = fixedActionRow({commandTextButton(QStringLiteral("Copy"), QString(), {})},
-                                      {commandPrimaryButton(QStringLiteral("Save"), QString(), {}),
-                                       commandPrimaryButton(QStringLiteral("Export"), QString(), {})});
+    gallery.primaryActions = {commandPrimaryButton(QStringLiteral("Save"), QString(), {}),
+                              commandPrimaryButton(QStringLiteral("Export"), QString(), {})};
+    QWidget* actions = fixedActionRow(
+        {commandTextButton(QStringLiteral("Copy"), QString(), {})},
+        QList<QWidget*>(gallery.primaryActions.cbegin(), gallery.primaryActions.cend()));
     auto* panel = new CommandPanelView({toolRow, propertyRow, actions});
     // The page leaves 760 - 2 * 16 = 728 between its margins, so 720 fits without being squeezed.
     panel->setFixedWidth(720);
@@ -116,12 +159,11 @@
     auto* icons = new QWidget;
     auto* iconRow = new QHBoxLayout(icons);
     iconRow->setContentsMargins(0, 0, 0, 0);
-    // The result is dereferenced without a check, so each name in this list must be one that
-    // ToolArtwork can draw.
+    // Each name in this list must be one that ToolArtwork can draw; any other fails the test.
     for (const char* name :
          {"chevron.left", "chevron.right", "chevron.up", "chevron.down", "zavo.text-tool", "zavo.mosaic-tool",
           "zavo.cover-tool", "ellipsis.circle", "star.fill", "viewfinder"})
-        iconRow->addWidget(iconLabel(ToolArtwork::image(QString::fromLatin1(name), QString())->image));
+        iconRow->addWidget(artworkLabel(name));
     iconRow->addWidget(iconLabel(ResetCommandIcon::image().image));
     iconRow->addWidget(iconLabel(BrandMenuIcon::image().image));
     auto* closeTile = new GlassCloseBackground;
@@ -148,7 +190,8 @@
     // Takes up the spare height at the bottom, so the controls above are not stretched to fill the
     // page.
     column->addStretch();
-    return page;
+    gallery.page = std::move(page);
+    return gallery;
 }
 
 // Shows the widget and grabs it once its layout has settled. Handling one event can post others,
@@ -167,12 +210,81 @@
     const GalleryCase& c = GetParam();
     // Must come before buildGallery, which reads localized strings while it creates the controls.
     localizer().setChoice(c.language);
-    auto gallery = buildGallery(localizer(), c.dark);
-    const QImage picture = render(gallery.get());
+    const Gallery gallery = buildGallery(localizer(), c.dark);
+    const QImage picture = render(gallery.page.get());
     // Gives names such as kit/gallery-en-dark.
     test::expectMatchesGolden(picture, QStringLiteral("kit/gallery-%1-%2")
                                            .arg(QString::fromLatin1(c.languageName),
                                                 c.dark ? QStringLiteral("dark") : QStringLiteral("light")));
+}
+
+TEST_P(KitGalleryTest, EveryTopRowCommandIsNamedInTheChosenLanguage) {
+    const GalleryCase& c = GetParam();
+    localizer().setChoice(c.language);
+    const Gallery gallery = buildGallery(localizer(), c.dark);
+    // The accessible name is compared, because an icon-only command shows no title.
+    for (const ActionButton* command : gallery.commands) {
+        const QString key = command->localizationKey();
+        EXPECT_EQ(command->accessibleLabel(), localizer().string(key)) << key.toStdString();
+    }
+}
+
+TEST_P(KitGalleryTest, RowsKeepTheirSharedWidthsAndSpacings) {
+    const GalleryCase& c = GetParam();
+    localizer().setChoice(c.language);
+    const Gallery gallery = buildGallery(localizer(), c.dark);
+    // Widths are final only after the layout has run.
+    render(gallery.page.get());
+    ASSERT_EQ(gallery.primaryActions.size(), 2);
+    EXPECT_EQ(gallery.primaryActions.first()->width(), gallery.primaryActions.last()->width());
+
+    // A view without a spacing of its own is followed by the spacing of the row.
+    const CommandStack* row = gallery.toolRow;
+    const auto spacingAfter = [row](QWidget* view) {
+        return row->customSpacingAfter(view).value_or(row->spacing());
+    };
+    EXPECT_EQ(spacingAfter(gallery.tools.at(5).second), 8) << "before the divider";
+    EXPECT_EQ(spacingAfter(gallery.divider), 8) << "after the divider";
+}
+
+// For what does not depend on the parameters, or needs several pages at once.
+class KitGalleryContentTest : public KitTest {};
+
+TEST_F(KitGalleryContentTest, ButtonsShowTheStatesTheyWereBuiltWith) {
+    const Gallery gallery = buildGallery(localizer(), false);
+    EXPECT_TRUE(gallery.pen->commandSelected());
+    EXPECT_TRUE(gallery.pen->commandEnabled());
+    EXPECT_TRUE(gallery.unavailable->commandSelected());
+    EXPECT_FALSE(gallery.unavailable->commandEnabled());
+
+    EXPECT_EQ(gallery.tools.size(), toolDescriptions().size());
+    int unavailableTools = 0;
+    for (const auto& [tool, button] : gallery.tools) {
+        SCOPED_TRACE(describe(tool).title);
+        EXPECT_EQ(button->commandSelected(), tool == Tool::arrow);
+        if (!button->commandEnabled()) {
+            ++unavailableTools;
+            EXPECT_FALSE(tool == Tool::arrow);
+        }
+    }
+    // The select tool, which has nothing to select in an empty scene.
+    EXPECT_EQ(unavailableTools, 1);
+}
+
+// References made while a language or appearance had no effect would hide that fault; comparing the
+// pictures with each other does not.
+TEST_F(KitGalleryContentTest, EachLanguageAndAppearanceHasAPictureOfItsOwn) {
+    QList<QImage> earlier;
+    for (LocaleChoice language : {LocaleChoice::english, LocaleChoice::chinese, LocaleChoice::thai}) {
+        localizer().setChoice(language);
+        for (bool dark : {false, true}) {
+            const Gallery gallery = buildGallery(localizer(), dark);
+            const QImage picture = render(gallery.page.get());
+            EXPECT_FALSE(earlier.contains(picture))
+                << localizer().languageCode().toStdString() << (dark ? " dark" : " light");
+            earlier.append(picture);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KitGalleryTest,
@@ -213,6 +325,9 @@
         // any waiting.
         registry.showOperations();
         ASSERT_NE(operation->panel(), nullptr);
+        const ActionButton* cancel = operation->cancelButton();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->title(), localizer().string(cancel->localizationKey())) << name;
         operation->panel()->setAttribute(Qt::WA_DontShowOnScreen);
         // A busy bar moves with time; a fixed value keeps the picture comparable.
         auto* bar = operation->panel()->findChild<QProgressBar*>();
